The disk pre-check adds up the raw frames of unfinished capture units, but the tests pin that sum only in part. They do not check a unit's recorded raw size once its frames are complete, what each state from capturing to failed upload contributes, or very large figures. Nor do they check the sum after cache is cleared or a batch cancelled. A wrong sum could let a capture start on a full volume or refuse one that fits. Please cover these cases, including a volume where one unit's frames decide the verdict, and keep the present checks.

The raw part of the disk pre-check is a sum over units in different states, and the rule is not the same for each state. A capturing unit counts with the size its frame dimensions give. The other unfinished units count with their recorded raw size, or with the dimensions' size when the recorded one is 0. A failed encode counts only while its raw file exists. The test with the mixed units reaches just part of this rule.

In that test, `capturing` is the one unit with a recorded raw size, 7, and it is there to show that the recorded size is ignored for that state. The expectation of 72 is explained as 3 × 24, so each contributor brings in the dimensions' size. Nothing in the sum shows that a recorded size is used where it should be.

With concrete values the gap is plain. I add a pending unit `recorded` with a raw size of 30 and the same dimensions. The right sum is then 72 + 30 = 102. Code that ignored recorded sizes altogether would still give 72 for the present units and pass, but it would give 4 × 24 = 96 for the new set and fail. The number 30 is deliberately neither 24 nor a multiple of it, so the source of each byte can be read from the total.

The same test is the right place to pin the remaining figures of `DiskSpaceCheck`. It already passes 1000 and 2000 and expects 3000 inside `needed`, but a swap of the two arguments would leave that total as it is. Checking `new_raw` and `new_mp4` separately catches the swap. `reserved`, `available` and `total` complete the record. The expected need changes from 72 to 102 in its raw part, and the comment above the sum has to name the fourth contributor.

For the rule by state I prefer a table over yet more units in the mixed test. One large total says that something is wrong, but not which state is to blame. In the table each row builds a manifest of a single unit, and the trace names the state. The helper `pending_raw_bytes` takes a plain manifest, so no pipeline, session or volume is needed for it.

The rows for failed encodes matter most. With a recorded size of 30 and no raw file the unit must add 0, since its frames no longer occupy or need space as raw data. With the file present it adds 24 when nothing is recorded and 30 when 30 is recorded. The file in the table holds three bytes, so a result of 3 would show that the code measures the file instead of merely looking for it.

States past the encoding add 0 even though I give them both a raw file and a recorded size. Those are the inputs most likely to lead a careless condition astray. I leave the recording state out of the table, because the declared rule does not spell out what such a unit contributes, and a test should not invent an answer.

Large numbers need their own cases. `frames_size` multiplies three 32-bit fields and is declared to saturate. Dimensions of 65536 × 65536 with 3 frames come to 12 GiB, while a product computed in 32 bits would be 0. The largest 32-bit side squared still fits into 64 bits and must come out exactly, and with 2 frames the product no longer fits and must be the 64-bit maximum. Having both sides of that edge keeps the test from accepting code that saturates too early.

The sum itself can overflow as well. Two pending units that each record the 64-bit maximum would wrap to the maximum minus 1 with ordinary addition, and the maximum plus 24 would wrap to 23. The second result is the dangerous one, because a tiny need looks as if any volume could hold it. I test both against the saturated value.

Correct sums are worth little if they do not reach the verdict, so one test goes through `check_disk_space`. The volume has 50 GiB in total, which gives a reserve of 10 GiB, and 10 GiB plus 23 bytes are available. With no unit the check passes. With one unit of 24 bytes it lacks a single byte and must answer `pipeline.disk_low_space`. I avoid making available and needed exactly equal, because how that tie is decided is a separate question that this work does not need to settle.

That test follows the unit through its life: capturing, then complete and waiting, then encoding. The refusal must hold at each step, since the frames are still needed until the video exists. Removing the unit makes the check pass again. A second unit whose capture fails with no raw file behind it must also free its share, although the unit itself stays in the store as a failed encode. I report 24 bytes as the completed size so that the step changes the state and not the amount.

Clearing and cancelling change the same sum from the other end. During the running batch the two forced clearings take only `earlier`, so the capturing, pending and encoding units must still come to 72 bytes. After the interrupted units are discarded, `retryable` still has its raw file and accounts for 24. If those figures dropped, the next pre-check would promise space that is still spoken for.

Cancelling is the opposite case. The pending unit of the other user counts 24 before `cancel_batch("b1")`, and nothing may be left of it afterwards, because the surviving unit `k` is already encoded. I check the value before as well, since a 0 afterwards would prove nothing if the unit had never counted. For these three tests I read the sum from the manifest through a small helper and do not call the full check, because their pipelines probably query the real volume, whose free space differs between machines.

Everything stays within the tests, and the present checks remain with the mixed sum made stricter. The one thing I still want to confirm when building is that the manifest reached through `lock_state()` can be passed straight to `pending_raw_bytes`. The running-batch test probably reads the manifest the same way, so I expect no trouble. The only additional include is `<limits>`, for the largest 32-bit and 64-bit values.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <future>
+#include <limits>
 #include <sstream>
 
 #include "capture_pipeline/tests/pipeline_test_support.h"
@@ -65,6 +66,17 @@
   return unit;
 }
 
+// What the frames of a unit_of come to, and the figure at which the byte sums stop growing.
+constexpr std::uint64_t kUnitFrameBytes = 24;
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+PipelineManifest manifest_of(std::vector<PipelineUnit> units) { return {"p1", std::move(units), ""}; }
+
+// The raw bytes the pipeline's units still need, without asking any volume for its free space.
+std::uint64_t pending_raw_of(CapturePipeline& pipeline) {
+  return pipeline_store::pending_raw_bytes(pipeline.lock_state()->manifest);
+}
+
 TEST(DiskPreCheck, ReserveFiguresAndTheLowSpaceError) {
   TempDir folder;
   const auto reserved_of = [&](std::uint64_t total) {
@@ -102,6 +114,9 @@
   PipelineUnit capturing = unit_of(folder.path(), "c", S::Capturing);
   capturing.raw_size = 7;  // its size counts, not what is on disk
   PipelineUnit pending = unit_of(folder.path(), "p", S::PendingEncode);
+  // Once the frames are whole the recorded size counts; 30 differs from the 24 of the dimensions.
+  PipelineUnit recorded = unit_of(folder.path(), "r", S::PendingEncode);
+  recorded.raw_size = 30;
   // A failed unit counts its frames while they are on disk: recovery deletes those of a capture
   // that a killed program left unfinished.
   PipelineUnit failed = unit_of(folder.path(), "f", S::FailedEncode);
@@ -120,18 +135,139 @@
   // in the image-mode one.
   empty_video.mode = "video";
   write_text(empty_video.video_path, "");
-  for (const auto& unit : {capturing, pending, failed, failed_without_frames, encoded, missing_video, empty_video})
+  for (const auto& unit :
+       {capturing, pending, recorded, failed, failed_without_frames, encoded, missing_video, empty_video})
     ASSERT_TRUE(pipeline->add_unit(unit));
   const auto check = pipeline->check_disk_space(1000, 2000);
   ASSERT_TRUE(check) << check.error();
-  // 72 is 3 × 24, from the capturing, the pending and the failed unit with frames. Neither the
-  // recorded raw size of 7 nor the 3 bytes on disk appears in the sum.
-  EXPECT_EQ(check->pending_raw, 72u);
+  // 102 is 3 × 24, from the capturing, the pending and the failed unit with frames, and the 30
+  // recorded for "r". Neither the capturing unit's raw size of 7 nor the 3 bytes on disk appears
+  // in the sum.
+  EXPECT_EQ(check->pending_raw, 102u);
   EXPECT_EQ(check->pending_video, 3u + kImageModeEstimateBytes + kVideoModeEstimateBytes);
   // The two arguments, 1000 and 2000, are added to the reserve and to what the stored units still
   // need. The reserve is 10 GiB because a tenth of 100 GiB equals the lower bound.
-  EXPECT_EQ(check->needed, 10 * GiB + 3000 + 72 + check->pending_video);
+  EXPECT_EQ(check->needed, 10 * GiB + 3000 + 102 + check->pending_video);
   EXPECT_TRUE(check->enough);
+  // Each figure on its own: two that changed places would leave the sum above as it is.
+  EXPECT_EQ(check->new_raw, 1000u);
+  EXPECT_EQ(check->new_mp4, 2000u);
+  EXPECT_EQ(check->reserved, 10 * GiB);
+  EXPECT_EQ(check->available, 100 * GiB);
+  EXPECT_EQ(check->total, 100 * GiB);
+}
+
+TEST(DiskPreCheck, FramesSizeIsTheFullProductOfTheDimensionsAndSaturates) {
+  // No file is looked at, so the folder need not exist.
+  const PipelineUnit unit = unit_of("/unused", "a", S::Capturing);
+  EXPECT_EQ(pipeline_store::frames_size(unit), kUnitFrameBytes);
+  // The sample unit records the size of its whole frames, 1280 × 1024 × 24.
+  const PipelineUnit sample = testing_support::sample_unit();
+  EXPECT_EQ(pipeline_store::frames_size(sample), sample.raw_size);
+  for (const auto dimension : {&PipelineUnit::width, &PipelineUnit::height, &PipelineUnit::expected_frame_count}) {
+    PipelineUnit without = unit;
+    without.*dimension = 0;
+    EXPECT_EQ(pipeline_store::frames_size(without), 0u);
+  }
+
+  const auto size_of = [&](std::uint32_t width, std::uint32_t height, std::uint32_t frames) {
+    PipelineUnit sized = unit;
+    sized.width = width;
+    sized.height = height;
+    sized.expected_frame_count = frames;
+    return pipeline_store::frames_size(sized);
+  };
+  // A product taken in 32 bits would be 0 here.
+  EXPECT_EQ(size_of(65536, 65536, 3), 12 * GiB);
+  // The largest side squared still fits into 64 bits and comes out exactly; twice that does not.
+  constexpr std::uint32_t side = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(size_of(side, side, 1), std::uint64_t{side} * side);
+  EXPECT_EQ(size_of(side, side, 2), kMostBytes);
+  EXPECT_EQ(size_of(side, side, side), kMostBytes);
+}
+
+// One unit at a time, so that a wrong figure names the state it comes from.
+TEST(DiskPreCheck, TheRawBytesAUnitCountsWithInEachState) {
+  TempDir folder;
+  struct Row {
+    S state;
+    bool frames_on_disk;
+    std::uint64_t raw_size;
+    std::uint64_t counted;
+  };
+  const std::vector<Row> rows = {
+      // While it is captured a unit counts with all its frames, whatever size is recorded.
+      {S::Capturing, false, 0, kUnitFrameBytes},
+      {S::Capturing, false, 30, kUnitFrameBytes},
+      // Afterwards the recorded size counts, and the dimensions stand in for a missing one.
+      {S::PendingEncode, false, 0, kUnitFrameBytes},
+      {S::PendingEncode, false, 30, 30},
+      {S::Encoding, false, 0, kUnitFrameBytes},
+      {S::Encoding, false, 30, 30},
+      // A failed encode needs its raw file to count at all; the file's own 3 bytes never matter.
+      {S::FailedEncode, false, 30, 0},
+      {S::FailedEncode, true, 0, kUnitFrameBytes},
+      {S::FailedEncode, true, 30, 30},
+      // Once there is a video the raw frames are no longer needed, even where some are left.
+      {S::Encoded, true, 30, 0},
+      {S::Uploading, true, 30, 0},
+      {S::Uploaded, true, 30, 0},
+      {S::FailedUpload, true, 30, 0},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + std::string(pipeline_unit_state_enumerator(row.state)));
+    // The row's number is the unit's id, so no row finds the raw file of another.
+    PipelineUnit unit = unit_of(folder.path(), std::to_string(i), row.state);
+    unit.raw_size = row.raw_size;
+    if (row.frames_on_disk) write_text(unit.raw_path, "raw");
+    EXPECT_EQ(pipeline_store::pending_raw_bytes(manifest_of({unit})), row.counted);
+  }
+}
+
+TEST(DiskPreCheck, TheRawSumSaturatesInsteadOfWrapping) {
+  EXPECT_EQ(pipeline_store::pending_raw_bytes(manifest_of({})), 0u);
+  PipelineUnit huge = unit_of("/unused", "huge", S::PendingEncode);
+  huge.raw_size = kMostBytes;
+  const PipelineUnit small = unit_of("/unused", "small", S::Capturing);
+  // Wrapped, the second sum would be 23 bytes, a need that any volume could hold.
+  EXPECT_EQ(pipeline_store::pending_raw_bytes(manifest_of({huge, huge})), kMostBytes);
+  EXPECT_EQ(pipeline_store::pending_raw_bytes(manifest_of({huge, small})), kMostBytes);
+}
+
+TEST(DiskPreCheck, AUnitsFramesDecideTheVerdictUntilItIsGoneOrItsCaptureFailed) {
+  TempDir folder;
+  // The reserve of 50 GiB is 10 GiB, so one byte is missing for the frames of a single unit.
+  auto pipeline = pipeline_with_volume(folder.path(), 10 * GiB + kUnitFrameBytes - 1, 50 * GiB);
+  ASSERT_TRUE(testing_support::set_session(*pipeline));
+  const auto refused = [&] {
+    const auto check = pipeline->check_disk_space(0, 0);
+    return !check.ok() && is_error_code(check.error(), "pipeline.disk_low_space");
+  };
+  EXPECT_TRUE(pipeline->check_disk_space(0, 0));
+
+  const PipelineUnit first = unit_of(folder.path(), "first", S::Capturing);
+  ASSERT_TRUE(pipeline->add_unit(first));
+  EXPECT_TRUE(refused());
+  // Neither the end of the capture nor the start of the encoding frees anything.
+  write_text(first.raw_path, std::string(kUnitFrameBytes, 'x'));
+  ASSERT_TRUE(pipeline->mark_capture_complete("first", kUnitFrameBytes, 3));
+  EXPECT_TRUE(refused());
+  const auto encoding = pipeline->begin_unit_step("first", {S::PendingEncode}, S::Encoding);
+  ASSERT_TRUE(encoding) << encoding.error();
+  ASSERT_TRUE(encoding->has_value());
+  EXPECT_TRUE(refused());
+  ASSERT_TRUE(pipeline->remove_unit("first"));
+  EXPECT_TRUE(pipeline->check_disk_space(0, 0));
+
+  // A failed capture stays as a unit, but with no raw file it needs no space any more.
+  ASSERT_TRUE(pipeline->add_unit(unit_of(folder.path(), "second", S::Capturing)));
+  EXPECT_TRUE(refused());
+  pipeline->fail_capture("second", "no space left");
+  const auto second = pipeline->find_unit("second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->state, S::FailedEncode);
+  EXPECT_TRUE(pipeline->check_disk_space(0, 0));
 }
 
 // Writes that fail as on a full or read-only volume.
@@ -341,6 +477,8 @@
     }
     EXPECT_FALSE(pipeline->find_unit("earlier"));
     EXPECT_FALSE(fs::exists(earlier.video_path));
+    // The capturing, the pending and the encoding unit still claim their space on the disk.
+    EXPECT_EQ(pending_raw_of(*pipeline), 3 * kUnitFrameBytes);
     for (const auto& unit : running) {
       EXPECT_TRUE(pipeline->find_unit(unit.unit_id)) << unit.unit_id;
       EXPECT_TRUE(fs::exists(unit.raw_path)) << unit.unit_id;
@@ -397,6 +535,8 @@
     EXPECT_TRUE(pipeline->find_unit(kept)) << kept;
   }
   EXPECT_TRUE(fs::exists(retryable.raw_path));
+  // Its frames are still there to be encoded, so the disk pre-check goes on counting them.
+  EXPECT_EQ(pending_raw_of(*pipeline), kUnitFrameBytes);
   EXPECT_EQ(pipeline_store::read_manifest(pipeline->store(), "p1")->units.size(), 4u);
 }
 
@@ -412,10 +552,13 @@
     write_text(unit.video_path, "v");
     ASSERT_TRUE(pipeline->add_unit(unit));
   }
+  EXPECT_EQ(pending_raw_of(*pipeline), kUnitFrameBytes);  // the pending unit "o"
   const auto status = pipeline->cancel_batch("b1");  // no session needed
   ASSERT_TRUE(status) << status.error();
   EXPECT_FALSE(pipeline->find_unit("m"));
   EXPECT_FALSE(pipeline->find_unit("o"));
+  // The space its frames claimed is free for the next capture.
+  EXPECT_EQ(pending_raw_of(*pipeline), 0u);
   EXPECT_FALSE(fs::exists(mine.video_path));
   EXPECT_TRUE(pipeline->find_unit("k"));
   // Cancelling again finds nothing to remove and still succeeds, so a repeated request is
